The voice chat roster tests repeat the same mechanics by hand. The three event recorders differ only in a word, and creating a participant and handing it to an entry is spelled out each time. Session tests also mix joining, leaving, speech reports and frame stepping into their checks, and the rejoin's result is thrown away. Please simplify this so that each test reads as its own scenario. All existing expectations and logged event texts must stay, and a member's join or leave that never completes should count as failed.

The checks in these tests are sound, but the steps leading up to them are written out repeatedly. The same small sequences appear with slight variations, so a reader has to compare them to learn whether a difference matters. I want each sequence to exist once under a name, while the expectations stay in the tests.

RosterEvents shows this most plainly. Its constructor adds three lambdas, to onVoiceChatJoined, onMuteStateChanged and onSpeechStateDectect, and each one builds a string from a word and a 1 or 0 and pushes it onto the same log. Only the event and the word change. All three events are engine::Event<bool>, so one private member function can take the event and the word and add the handler.

The texts must not change, because the tests compare them exactly. With true from onMuteStateChanged, the present lambda pushes "mute 1". The new handler builds std::string(kind) with kind equal to "mute", then appends " 1", which is again "mute 1". With false from onVoiceChatJoined both forms give "joined 0". The handler captures kind as a const char* that points to a string literal, so it stays valid for as long as the handler can run.

I considered letting Take return one joined string, which would shorten the comparisons. That would touch every check that reads the log for a cosmetic gain, and a vector already reports a mismatch element by element. Take therefore keeps its type and its habit of emptying the log.

The tests of an entry on its own make a participant named "1002" with a source number and pass it to UpdtaeParticipant. That happens once in the mute and volume test and twice in the test about a participant that went. A free function that does both and returns the participant covers all three. It takes the source as an argument, because the second test deliberately uses 7 for the first participant and 8 for the one that follows.

That function must not hide order. In both tests RosterEvents is constructed before the participant is attached, so that "joined 1" is logged, and I keep it that way by leaving the recorder outside the function. It also isn't meant for a test that has to prepare the participant before the entry receives it. Such a test should go on making its participant directly, since the preparation is its subject.

In the session fixture, Join logs a member in and joins the channel, and both completions write to one result. The callers then have to remember Frames(1), because the manager's roster takes a join in on the next frame. Stepping that frame belongs with the join, as no test here looks at the moment in between. I move it into the helper together with the explanation that now sits in one test.

Rejoining needs the same channel join without a second login, so I split that part out as Enter and let Join call it after the login. The leaving and rejoining test can then use Enter for the return. At present that step passes a completion that ignores its result. If the rejoin failed, the first sign would be a missing "joined 1" in the log. With the new lines ASSERT_TRUE stops the test at the failed rejoin, which says directly what went wrong. The existing assertion that the entry has a participant afterwards already depends on this join working, so the stronger check asks for nothing new from the program.

The initial value of the result deserves care. A default VoiceResult has ok set to true. In the present Join, if the login succeeds and the join's completion never runs, the function returns true for a join that did not finish. The leave in the first session test avoids this by starting left at false. I start the result in both helpers from VoiceResult::Fail with a short text, so an operation that never completes is a failure in both directions. The completions of these members run at once, because the deferred script is set only on the fixture's own service, so a normal run still returns the real result.

Join continues to report the join's outcome and not the login's. In the present code the join's result overwrites the login's as soon as it arrives, so this is what callers receive today. Asserting the login separately might be useful, but it is a different question from removing the repetition, and I leave the login's completion empty with a comment that says which result comes back.

Leaving gets a matching helper, which also steps the frame. The flag, the lambda that sets it, the assertion and the frame become a single assertion in the test. The following checks still run after exactly one frame: the log holds "joined 0", and FindRoster(1002) returns the same entry. No check looks at the entry between the leave and the frame, so nothing observable to the test is lost.

Speech reports need a distinction. The test with a member already in the channel reports speech and steps a frame twice, and there the pair can become one call. The first session test reports speech and checks that nothing is logged before the frame is stepped, since speech reaches the listener on the main thread. That sequence has to stay written out, because a helper that steps the frame would remove the very moment being checked. Having the helper elsewhere makes this exception easier to notice.

One timing difference comes from moving the frame into Join. The test with "guest" and "visitor" now steps a frame after each join, where it stepped one after both. The manager therefore takes in the two participants on separate frames. The expectation is still that rosterHash has no entry for 0, and FindRoster is documented to give id 0 a fresh entry every time, so the number of frames should not matter. In the other two session tests the count after the join is still one.

No additional test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that every expected event list, volume and entry comparison stays as it is, and that the joins, the leave and the rejoin are all asserted. The helpers return results instead of asserting internally, because a fatal assertion inside a helper would only leave the helper. With ASSERT_TRUE in the test body, a failed step still ends the test and is reported at the line of the scenario that needed it.

@@ -40,23 +40,34 @@
 // too.
 struct RosterEvents {
     explicit RosterEvents(VoiceChatRoster& roster) {
-        roster.onVoiceChatJoined.Add(
-            [this](bool v) { log.push_back(std::string("joined ") + (v ? "1" : "0")); });
-        roster.onMuteStateChanged.Add(
-            [this](bool v) { log.push_back(std::string("mute ") + (v ? "1" : "0")); });
-        roster.onSpeechStateDectect.Add(
-            [this](bool v) { log.push_back(std::string("speech ") + (v ? "1" : "0")); });
+        Record(roster.onVoiceChatJoined, "joined");
+        Record(roster.onMuteStateChanged, "mute");
+        Record(roster.onSpeechStateDectect, "speech");
     }
     // Empties the log as it hands it over, so the next check sees just what happened since.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
     std::vector<std::string> log;
+
+private:
+    // Logs each raise of the event as its kind and the value, 1 or 0. The kind is a literal, so the
+    // handler may keep the pointer.
+    void Record(engine::Event<bool>& event, const char* kind) {
+        event.Add([this, kind](bool v) { log.push_back(std::string(kind) + (v ? " 1" : " 0")); });
+    }
 };
+
+// Makes a participant named for the PID 1002 and hands it to the entry, as when that player joins.
+// The source tells one visit of the player from the next.
+std::shared_ptr<voice::VoiceParticipant> Attach(VoiceChatRoster& roster, std::uint32_t source) {
+    auto participant = std::make_shared<voice::VoiceParticipant>("1002", source);
+    roster.UpdtaeParticipant(participant);
+    return participant;
+}
 
 TEST(VoiceChatRoster, LocalMuteAndVolumeMoveTogether) {
     auto roster = std::make_shared<VoiceChatRoster>(1002);
     RosterEvents events(*roster);
-    auto participant = std::make_shared<voice::VoiceParticipant>("1002", 7);
-    roster->UpdtaeParticipant(participant);
+    const auto participant = Attach(*roster, 7);
     EXPECT_EQ(events.Take(), std::vector<std::string>{"joined 1"});
     // 0 on the service scale is full volume, the match of the entry's initial rate of 1.
     EXPECT_EQ(participant->LocalVolume(), 0);
@@ -91,8 +102,7 @@
 TEST(VoiceChatRoster, AParticipantThatWentNoLongerRaisesSpeech) {
     auto roster = std::make_shared<VoiceChatRoster>(1002);
     RosterEvents events(*roster);
-    auto first = std::make_shared<voice::VoiceParticipant>("1002", 7);
-    roster->UpdtaeParticipant(first);
+    const auto first = Attach(*roster, 7);
     first->ReportSpeech(true);
     // Null means the player has gone. The entry drops its speech handler and its UserID falls to 0
     // until a new participant brings the PID back.
@@ -100,8 +110,7 @@
     EXPECT_EQ(roster->UserID, 0);
     first->ReportSpeech(false);
     first->ReportSpeech(true);
-    auto second = std::make_shared<voice::VoiceParticipant>("1002", 8);
-    roster->UpdtaeParticipant(second);
+    const auto second = Attach(*roster, 8);
     EXPECT_EQ(roster->UserID, 1002);
     first->ReportSpeech(false);
     second->ReportSpeech(true);
@@ -131,23 +140,41 @@
         Connect();
         ASSERT_EQ(State(), S::Runtime);
     }
-    // Logs a further member in and puts it into the fixture's channel. The deferred script is set
-    // on the fixture's own service alone, so this member's callbacks have run by the time the
-    // function returns. The join's result replaces the login's.
-    voice::VoiceResult Join(voice::LoopbackVoiceService& member, const std::string& name) {
-        voice::VoiceResult result;
-        member.Login({name}, [&](voice::VoiceResult r) { result = std::move(r); });
+    // Puts a member that has logged in into the fixture's channel. The join is done on the hub at
+    // once, but the manager's roster takes it in on the next frame, so that frame is stepped here.
+    // The deferred script is set on the fixture's own service alone, so this member's callback has
+    // run by the time the function returns; had it not, the result would be a failure.
+    voice::VoiceResult Enter(voice::LoopbackVoiceService& member) {
+        voice::VoiceResult result = voice::VoiceResult::Fail("the join did not complete");
         member.JoinGroupChannel("AB12", voice::ChatCapability::AudioOnly,
                                 [&](voice::VoiceResult r) { result = std::move(r); });
+        Frames(1);
         return result;
+    }
+    // Logs a further member in under the name, then enters the channel with it. The result is the
+    // join's, not the login's.
+    voice::VoiceResult Join(voice::LoopbackVoiceService& member, const std::string& name) {
+        member.Login({name}, [](const voice::VoiceResult&) {});
+        return Enter(member);
+    }
+    // Takes a member out of the channel without logging it out, so that it can enter again, and
+    // steps the frame on which the manager's roster shows it gone.
+    voice::VoiceResult Leave(voice::LoopbackVoiceService& member) {
+        voice::VoiceResult result = voice::VoiceResult::Fail("the leave did not complete");
+        member.LeaveChannel("AB12", [&](voice::VoiceResult r) { result = std::move(r); });
+        Frames(1);
+        return result;
+    }
+    // Reports speech on the hub and steps the frame that brings it to the main thread.
+    void Speak(const std::string& name, bool speaking) {
+        hub.ReportSpeech(name, speaking);
+        Frames(1);
     }
 };
 
 TEST_F(VoiceRosterInChannel, APlayerLeavingAndRejoiningKeepsTheLocalSettingsAndEventsReachTheListener) {
     voice::LoopbackVoiceService other(hub);
     ASSERT_TRUE(Join(other, "1002"));
-    // The join is done on the hub at once, but the manager's roster takes it in on the next frame.
-    Frames(1);
     std::shared_ptr<VoiceChatRoster> entry = manager->FindRoster(1002);
     ASSERT_TRUE(entry->IsJoinVoiceChat());
     RosterEvents events(*entry);
@@ -160,15 +187,11 @@
     Frames(1);
     EXPECT_EQ(events.Take(), std::vector<std::string>{"speech 1"});
 
-    bool left = false;
-    other.LeaveChannel("AB12", [&](const voice::VoiceResult& r) { left = r.ok; });
-    ASSERT_TRUE(left);
-    Frames(1);
+    ASSERT_TRUE(Leave(other));
     EXPECT_EQ(events.Take(), std::vector<std::string>{"joined 0"});
     EXPECT_EQ(manager->FindRoster(1002), entry) << "the entry stays for the session";
 
-    other.JoinGroupChannel("AB12", voice::ChatCapability::AudioOnly, [](const voice::VoiceResult&) {});
-    Frames(1);
+    ASSERT_TRUE(Enter(other));
     EXPECT_EQ(events.Take(), std::vector<std::string>{"joined 1"});
     ASSERT_TRUE(entry->Participant());
     EXPECT_EQ(entry->Participant()->LocalVolume(), -15) << "the volume chosen before is applied again";
@@ -188,20 +211,17 @@
     EXPECT_TRUE(manager->FindRoster(kPid)->IsJoinVoiceChat()) << "oneself";
     voice::LoopbackVoiceService other(hub);
     ASSERT_TRUE(Join(other, "1002"));
-    Frames(1);
     // A second machine joining now would find both; here the first one leaves and comes back.
     manager->SetupReservedChannel("AB12");
     // Gives the machine time to leave the channel, come back and reach Runtime again.
     Seconds(1.3);
     ASSERT_EQ(State(), S::Runtime);
-    hub.ReportSpeech("1002", true);
-    Frames(1);
+    Speak("1002", true);
     EXPECT_TRUE(manager->FindRoster(1002)->Participant()->SpeechDetected());
     // Listening starts after the first speech report, so the log holds only the change back to
     // silence.
     RosterEvents events(*manager->FindRoster(1002));
-    hub.ReportSpeech("1002", false);
-    Frames(1);
+    Speak("1002", false);
     EXPECT_EQ(events.Take(), std::vector<std::string>{"speech 0"});
 }
 
@@ -210,7 +230,6 @@
     voice::LoopbackVoiceService guest(hub), other(hub);
     ASSERT_TRUE(Join(guest, "guest"));
     ASSERT_TRUE(Join(other, "visitor"));
-    Frames(1);
     // An entry stored under 0 would be shared by every participant without a PID, and muting one
     // would mute the others.
     EXPECT_FALSE(SharedData().rosterHash.contains(0));
